The helper `closedFormRun` reports its result in two halves: a count, where 0 means "no closed form", and an increment through a reference that is only meaningful when the count is not 0. `fillCounterValues` therefore carries two ways of storing values and advancing `x`, and it works out the value after a run that the helper has already computed.

Please simplify this so that the helper's answer is complete in itself and the loop handles it in a single way. The depths must be reproduced bit for bit, so the values filled, the returned count and the final `x` must stay exactly as they are.

`closedFormRun` returns a `std::size_t` and writes the increment to `double& d`. Seven checks in it end in `return 0`, and in those cases `d` is left alone. The caller has to declare `double d = 0` first, test `run == 0`, and remember that `d` means nothing in that case. The value 0 is not a real run length here; it is a code for "make one ordinary addition yourself".

The cost shows in `fillCounterValues`. One branch stores `x`, adds `step` and continues; the other fills a block and sets `x` to `x + static_cast<double>(run) * d`. That last expression repeats what the helper has just computed as `after` in order to check the binade. Two places must therefore agree on the value that follows a run, in code whose whole purpose is bit-for-bit agreement with repeated addition.

I want the helper to return a small struct with the count, the increment and the next value. When no closed form is certain, the honest answer is a run of one value, `x` itself, followed by `x + step`. I build that answer once at the top, and each check that now returns 0 returns it instead. A successful result carries `n`, `increment` and `after`. Since the helper then always describes a run, `closedFormRun` is no longer a fitting name, so I rename it; it sits in the anonymous namespace, so no other file can depend on the old name.

I could keep the sentinel and only wrap the count and the increment in a struct, or return a `std::optional`. Either would remove the reference parameter, but the caller would still need its two branches. Going the other way and forcing the single addition through `x + 1 * increment`, with the increment taken as `(x + step) - x`, would be wrong: that subtraction is only known to be exact when both values lie in one binade, and the fallback exists for the cases where this is not assured. Carrying the next value explicitly avoids the question.

One trap remains in the merged loop. If `x` is -0.0, the present fallback stores it untouched. Evaluating `first + 0 * d` would add +0.0 and give +0.0, which compares equal but has different bits. So I store the first value directly and start the counted loop at `j = 1`. For a longer run this changes nothing, because a closed form is only offered for a nonzero `x`, and adding zero to that returns the same value.

Take `x` = 1.0, `step` = 0.25, `end` = 1.6 and an `out` of ten elements. Today the helper returns 3 and sets `d` to 0.25; the loop stores 1.0, 1.25 and 1.5, and the caller computes 1.75 for `x`. With the struct, the count is 3, the increment 0.25 and the next value 1.75, so the same three values are stored and `x` takes 1.75 directly. Now take `x` = -0.0, `step` = 0.5 and `end` = 0.25. Today the helper returns 0, the branch stores -0.0, and `x` becomes 0.5. Afterwards the run has count 1 and next value 0.5; -0.0 is stored, the counted loop does not execute, and `x` is again 0.5.

The merged loop relies on there being room for at least one value. The `while` condition guarantees this, since it requires `filled < out.size()` and `x <= end` before the helper is called. I state both as preconditions in the helper's comment, because a run can no longer be empty. I also copy the increment into a local `d`, so that the counted loop stays as plain for the compiler to vectorise as it is now.

A test should compare `fillCounterValues` with a naive loop of additions by bit pattern, not with `==`, which would miss the sign of zero. It should check the values, the returned count and the final `x`. Useful starting points are -0.0, a negative `x` whose sweep passes through zero, a sweep that crosses a power of two, a step that is a rounding tie, and an `out` of one element.

@@ -10,21 +10,29 @@
 
 constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1; // 52
 
-// How many of x, x + d, x + 2d, ... can be taken in closed form: the additions
-// x = x + step from x on all add the same increment d, and the values are not
-// above `end`; at most `limit`. Returns 0 (and leaves d alone) where that is
-// not certain.
-std::size_t closedFormRun(double x, double step, double end, std::size_t limit, double& d)
+// Counter values x, x + increment, x + 2 * increment, ... and the one after them.
+struct Run {
+    std::size_t count;
+    double increment;
+    double next;
+};
+
+// The run starting at x: values not above `end`, at most `limit`, for which the
+// additions x = x + step all add the same increment. Where that is not certain
+// it is x alone, followed by one plain addition. x must not be above `end`, and
+// `limit` must be at least 1.
+Run nextRun(double x, double step, double end, std::size_t limit)
 {
-    if (!(x != 0) || !std::isfinite(x) || !std::isfinite(end)) return 0;
+    const Run single{1, step, x + step};
+    if (!(x != 0) || !std::isfinite(x) || !std::isfinite(end)) return single;
     const int binade = std::ilogb(x);
-    if (binade - kMantissaBits < std::numeric_limits<double>::min_exponent - 1) return 0; // near subnormal
+    if (binade - kMantissaBits < std::numeric_limits<double>::min_exponent - 1) return single; // near subnormal
     const double unit = std::ldexp(1.0, binade - kMantissaBits); // spacing of doubles in x's binade
     const double stepInUnits = step / unit; // exact: a power-of-two scaling
-    if (!(stepInUnits < std::ldexp(1.0, kMantissaBits - 1))) return 0;
-    if (stepInUnits - std::floor(stepInUnits) == 0.5) return 0; // rounding ties go to even: not constant
-    const double increment = (x + step) - x; // exact: both in the binade (checked below)
-    if (!(increment > 0)) return 0;
+    if (!(stepInUnits < std::ldexp(1.0, kMantissaBits - 1))) return single;
+    if (stepInUnits - std::floor(stepInUnits) == 0.5) return single; // rounding ties go to even: not constant
+    const double increment = single.next - x; // exact: both in the binade (checked below)
+    if (!(increment > 0)) return single;
     // Values up to `end`, and the value after the run still strictly inside the
     // binade, so that every addition of the run rounds on the same spacing.
     const double lower = std::ldexp(1.0, binade), upper = std::ldexp(1.0, binade + 1);
@@ -32,13 +40,12 @@
     double count = std::floor((room - unit) / increment); // next value x + count*d inside the binade
     count = std::fmin(count, std::floor((end - x) / increment) + 1);
     count = std::fmin(count, static_cast<double>(std::min<std::size_t>(limit, std::size_t{1} << 30)));
-    if (!(count >= 2)) return 0;
+    if (!(count >= 2)) return single;
     auto n = static_cast<std::size_t>(count);
     while (n > 0 && x + static_cast<double>(n - 1) * increment > end) --n; // the floors above may be one off
     const double after = x + static_cast<double>(n) * increment;
-    if (n < 2 || std::ilogb(after) != binade || std::fabs(after) <= lower) return 0;
-    d = increment;
-    return n;
+    if (n < 2 || std::ilogb(after) != binade || std::fabs(after) <= lower) return single;
+    return {n, increment, after};
 }
 
 } // namespace
@@ -47,19 +54,15 @@
 {
     std::size_t filled = 0;
     while (filled < out.size() && x <= end) {
-        double d = 0;
-        const std::size_t run = closedFormRun(x, step, end, out.size() - filled, d);
-        if (run == 0) {
-            out[filled++] = x;
-            x = x + step;
-            continue;
-        }
+        const Run run = nextRun(x, step, end, out.size() - filled);
         // Exact products and sums; a plain counted loop the compiler can vectorise.
         const double first = x;
+        const double d = run.increment;
         double* values = out.data() + filled;
-        for (int j = 0; j < static_cast<int>(run); ++j) values[j] = first + j * d;
-        x = x + static_cast<double>(run) * d;
-        filled += run;
+        values[0] = first; // not first + 0 * d, which would turn -0.0 into +0.0
+        for (int j = 1; j < static_cast<int>(run.count); ++j) values[j] = first + j * d;
+        x = run.next;
+        filled += run.count;
     }
     return filled;
 }
